A Tracker whose _label is empty leaves marks in the event list that do not say where they came from: ".create" and ".firstFrame", the same text for all such trackers. A test that compares the order of steps then cannot tell which object's step ran first, and a label that was never applied shows up as a bare dot. Marks of an unlabelled Tracker should show its registered type, its object's name and its place on that object, and must not look like a mark made with a label. Marks of labelled trackers, and the spawner's marks, must keep their exact text.

The event list is useful because the order of its entries tells which step ran inside which. That only works when an entry identifies its writer. Tracker::OnCreate pushes _label + ".create" and Tracker::OnFirstFrame pushes _label + ".firstFrame", so the label is the only identity an entry has. When _label is empty, the entry is just the suffix.

Take two unlabelled trackers, one as the first component of an object named Hull and one as the second component of an object named Turret. Today their creation steps give ".create" and ".create". If the engine ran them in the opposite order, the list would be identical, so a comparison of the whole list would pass on a wrong order. The comment at the top of the file promises that order across objects can be read from the entries, and for these trackers it cannot.

The second weakness concerns a missing label. The comment above OnCreate says the event shows whether overrides were applied before the step. If a label override is lost, the entry is ".create", which does reveal that something went wrong but not on which object. The reader of a failed expectation then has to work out the object from the neighbouring entries.

The obvious fallback is the object's name alone, but that would be worse than the present state. The tests expect marks such as "projectile.create" and "visual.create". If an object happens to be named visual and its label is never set, a plain name fallback would produce "visual.create" and hide the very fault the mark is meant to expose. So the fallback needs a shape that a label would not normally have. I use type, then @, then object name, then # and the position among the object's components. For an unlabelled Tracker that is the first component of visual, the entry becomes "Tracker@visual#0.create", which fails an expectation of "visual.create" and names the culprit. The Hull and Turret pair becomes "Tracker@Hull#0.create" and "Tracker@Turret#1.create", so swapping them changes the list.

For the type I ask TypeRegistry::Of with the component, because it looks at the dynamic type, so an unlabelled SecondTracker is reported as SecondTracker although it runs Tracker's hooks. Component::TypeName would be shorter, but it is set by the type registry, so it is probably empty for a tracker that a test adds directly in code. TypeRegistry::Of returns nullptr for a type that nobody registered, for instance a subclass local to one test, and in that case the text says "unregistered" instead of dereferencing a null pointer. Since I read the name member of TypeInfo directly, I include its header rather than rely on TypeRegistry.h to bring it in.

The position separates two trackers of the same type on one object. It is the index in the object's component list, counted from 0 over components of every kind. The search stops at the end of the list, so a tracker that were not yet in the list would get the index it is about to take. If an earlier component is removed between creation and the first frame, the index drops, and the two marks of one tracker differ in that number. I accept that, because the type and object name still match.

I considered using the full path through the parents, or a sibling index, to separate objects that share a name too. PreparedTemplateTest collects a description and the events for an instance, probably to compare one instance with another, and a sibling index or a differently named parent could make equal instances look different. The object's own name is part of the template, so it is stable. Two instances of one template therefore still write the same marks, and a test that has to separate them needs labels or other checks.

Labelled trackers must not change. With _label equal to "projectile" the source text is that label, and joining it with a dot and "create" gives "projectile.create" as before. Both hooks go through one helper, so the two steps cannot drift apart in format. The label is still read when the step runs, which the comment above OnCreate relies on. The spawner writes its own fixed marks without going through that helper, so their text is unaffected.

A test should pin down four things: a labelled tracker's exact mark, an unlabelled tracker's mark with its type, object and position, the SecondTracker name for that type, and different text for two unlabelled trackers on one object. One thing still has to be checked: that no existing test expects a literal ".create" or ".firstFrame" entry. The expectations on Events() that I know of all use labelled or spawner marks.

@@ -1,12 +1,14 @@
 /*
  * Registers the fields of the test types under the names that fixture files use as keys, and
  * supplies the lifecycle steps that the tests observe. Trackers and Spawner append to one shared
- * event list, so the order of entries across objects tells which step ran inside which. The
- * registrations at the end let a file name a type by its text.
+ * event list, so the order of entries across objects tells which step ran inside which. A Tracker
+ * without a label is named in its entries by its type, object and position instead, so that its
+ * entries can be traced too. The registrations at the end let a file name a type by its text.
  */
 #include "tests/platform/assets/TestTypes.h"
 
 #include "platform/assets/Templates.h"
+#include "platform/assets/TypeInfo.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
 
@@ -16,6 +18,34 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace {
+
+// The tracker's index among all components of its object, from 0. It tells two trackers of one
+// type on the same object apart.
+std::size_t PositionOnObject(const Tracker& tracker) {
+    const auto& components = tracker.SceneObject().Components();
+    std::size_t position = 0;
+    while (position < components.size() && components[position].get() != &tracker) ++position;
+    return position;
+}
+
+// Who an event comes from: the label, or "<type>@<object>#<position>" when the label is empty. The
+// object's name alone would not do: it may equal the label a test expects, and the event would
+// then hide that the label was never set.
+std::string SourceOf(const Tracker& tracker) {
+    if (!tracker._label.empty()) return tracker._label;
+    // Looked up by dynamic type, so a SecondTracker is not taken for a Tracker.
+    const platform::TypeInfo* info = platform::TypeRegistry::Of(tracker);
+    const std::string type = info != nullptr ? info->name : "unregistered";
+    return type + "@" + tracker.SceneObject().name + "#" + std::to_string(PositionOnObject(tracker));
+}
+
+void Mark(const Tracker& tracker, const char* step) {
+    Events().push_back(SourceOf(tracker) + "." + step);
+}
+
+}  // namespace
 
 void EnemyData::Reflect(platform::Fields<EnemyData>& f) {
     f.Field("hitPoints", &EnemyData::hitPoints);
@@ -37,9 +67,9 @@
     f.Field("_value", &Tracker::_value);
 }
 // The label is read when the step runs, so the event shows whether overrides were applied before
-// it.
-void Tracker::OnCreate() { Events().push_back(_label + ".create"); }
-void Tracker::OnFirstFrame() { Events().push_back(_label + ".firstFrame"); }
+// it. If no label has arrived by then, the event says which tracker lacks it.
+void Tracker::OnCreate() { Mark(*this, "create"); }
+void Tracker::OnFirstFrame() { Mark(*this, "firstFrame"); }
 
 void Mover::Reflect(platform::Fields<Mover>& f) {
     f.Field("_speed", &Mover::_speed);
@@ -75,6 +105,8 @@
     Events().push_back("spawner.firstFrame.end");
 }
 
+// The names registered for Tracker and SecondTracker also stand in the events of trackers without
+// a label.
 GROWER_REGISTER_TYPE(EnemyData);
 GROWER_REGISTER_TYPE(BossData);
 GROWER_REGISTER_TYPE(Tracker);
